The tests for the bounded secret store only ever let the wrapped store answer a read with a found secret. A read that the wrapped store answers in time with "not found", or with a failure of its own, is therefore untested. Please cover both cases: the caller should get the same status, no secret and the wrapped store's own error text, because a missing token and an unreachable keyring mean different things.

HeldSecretStore::read keeps its answer as a closure, and that closure always calls done with ReadStatus::found, "kept" and an empty error text. For a read answered in time, any test built on this store can therefore show only that a successful read passes through BoundedSecretStore. ReadStatus has three values, though, and the interface gives failed a text that says why the store cannot be reached. If the wrapper turned an in-time notFound into failed, or replaced the inner error text with its own message, no test using this held read could notice.

The held store needs to give a different answer when a test asks for one. I add two public members, readStatus and readErrorText, with defaults of found and an empty text, so a test that sets neither still gets exactly what it gets today. The secret follows from the status: "kept" for found and an empty string for anything else. A third member for the secret would only allow combinations that make no sense, such as notFound with a secret. A second fake store just for failures would repeat the closure handling, so I extend the existing one. The closure copies both values when read is called, just as it already copies done, so it depends on nothing that a test changes later.

The new test has one row for notFound with an empty text and one for failed with "no keyring". Today, running the held closure delivers found, "kept" and an empty text whatever the test wants. With readStatus set to failed and readErrorText set to "no keyring", the same closure delivers failed, an empty secret and "no keyring". With notFound it delivers notFound and two empty strings. The caller behind the wrapper should receive those same three values.

The failed row needs care, because a time-out also counts as a failure. Comparing the status alone could not tell an inner failure from the wrapper giving up after 200 ms, so the callback compares the error text as well. For notFound the status is already enough, since a time-out is reported as with an unreachable store. The callback also counts its calls, and the test waits with QTRY_COMPARE until the count is 1. That way an answer that never arrives fails the test, and the test does not insist that the wrapper calls back synchronously. Before running the closure I check that exactly one is held, since front() on an empty vector is undefined behaviour.

BoundedSecretStore promises that only a missing answer becomes a failure of its own, so both rows should pass without any change to it. I keep the work to read, because it is the operation whose status has more than two outcomes; write and remove report a plain bool. The comment inside read says that a held read always answers found, which stops being true, so it has to be reworded along with the closure.

@@ -24,13 +24,18 @@
     // One closure per call, in call order; running one delivers the canned answer to the wrapper's
     // callback.
     std::vector<std::function<void()>> answers;
+    // What a held read answers, fixed when read is called.
+    ReadStatus readStatus = ReadStatus::found;
+    QString readErrorText;
 
     void read(const QString &,
               std::function<void(ReadStatus status, const QString &secret, const QString &errorText)> done) override
     {
-        // The closure holds a copy of the callback, so it stays callable after read returns; a
-        // held read always answers found with "kept".
-        answers.push_back([done] { done(ReadStatus::found, u"kept"_s, {}); });
+        // The closure holds copies of the callback and the answer, so it stays callable after read
+        // returns; only a found answer carries a secret, "kept".
+        answers.push_back([done, status = readStatus, text = readErrorText] {
+            done(status, status == ReadStatus::found ? u"kept"_s : QString(), text);
+        });
     }
     void write(const QString &, const QString &,
                std::function<void(bool stored, const QString &errorText)> done) override
@@ -108,6 +113,37 @@
         // answered twice.
         QCOMPARE(answers, QStringList{outcome});
     }
+
+    void passesOnReadWithoutSecret_data()
+    {
+        QTest::addColumn<SecretStore::ReadStatus>("status");
+        QTest::addColumn<QString>("errorText");
+
+        QTest::newRow("not found") << SecretStore::ReadStatus::notFound << QString();
+        QTest::newRow("store failed") << SecretStore::ReadStatus::failed << u"no keyring"_s;
+    }
+
+    // An in-time answer without a secret keeps the wrapped store's own status and error text.
+    void passesOnReadWithoutSecret()
+    {
+        QFETCH(SecretStore::ReadStatus, status);
+        QFETCH(QString, errorText);
+
+        HeldSecretStore held;
+        held.readStatus = status;
+        held.readErrorText = errorText;
+        BoundedSecretStore store(held, std::chrono::milliseconds(200));
+        int answered = 0;
+        store.read(u"k"_s, [&](SecretStore::ReadStatus gotStatus, const QString &secret, const QString &text) {
+            ++answered;
+            QCOMPARE(gotStatus, status);
+            QCOMPARE(secret, QString());
+            QCOMPARE(text, errorText);
+        });
+        QCOMPARE(held.answers.size(), size_t(1));
+        held.answers.front()();
+        QTRY_COMPARE(answered, 1);
+    }
 };
 
 // Needs an event loop for the wrapper's timer, but no GUI.
